Local time conversions read the machine's zone settings once per process. If the zone changes while the game runs, because the player travels or a test switches `TZ`, then `Now`, `ToLocalTime`, `ToUniversalTime`, `LocalOffsetAt`, the packed form and the round-trip text may all go on using the old offset until a restart.

Each conversion should use the zone the C library finds set when that conversion starts. It should keep to that one zone until it finishes, also when several threads convert at once. Local values made earlier are wall-clock readings, so they are then read in the new zone. While the zone stays the same, results must not change.

The cause sits at the top of `OffsetAt`. The call to `tzset` is wrapped in the initialiser of a function-local static, so it runs the first time any offset is asked for and never again. The comment there admits that a zone changed while the process runs may go unnoticed. After that first call, the offset comes from `localtime_r` and from the global `timezone`. `localtime_r` need not read the zone settings by itself, and `timezone` is set by `tzset`, so on a C library that takes the strict view both keep describing the zone the process started in.

This matters because a game process can live for a long time, and the wall clock feeds real features. The limited inventory starts its heart countdown from `DateTime::Now()`, for instance, and the preference store writes dates as round-trip text. A player who lands in another zone would see the old clock until the game is restarted.

Take a process that starts nine hours ahead of UTC and converts something, after which the zone is switched to one that is one hour ahead. Converting 2024-03-01 00:00 UTC under the present code skips the static initialiser. Where `localtime_r` does not read the settings again, `tm_gmtoff` is still 32,400 and `timezone` is still -32,400. The standard offset works out as 32,400, the difference as 0, and the reading is 09:00. With `tzset` run at the start of the conversion, `tm_gmtoff` is 3,600 and `timezone` is -3,600, so the reading is 01:00.

The smallest remedy would be to drop the static and call `tzset` on every entry to `OffsetAt`. I reject it because one conversion asks for several offsets. `LocalFromUtc` calls `OffsetAt` once for the reading and then `InstantsOf`, which takes the offset a day either side and two more after that, so one instant costs five calls. If the settings could be taken up at any of those five points, a single conversion could mix two zones.

Mixing would do real damage in a repeated hour. Say the offset goes from +2 to +1 at 01:00 UTC and I convert 00:30 UTC. The reading is 02:30, `InstantsOf` finds both 00:30 and 01:30 UTC, and `ambiguousDst` is set because the daylight instant equals the input. If the zone became a fixed nine hours between those two steps, `InstantsOf` would see equal offsets on both sides and return an empty `daylight`. The value would then carry a reading from one zone and a missing mark from another.

So the zone should be taken up once per conversion and handed to everything the conversion does. I introduce a small class, `LocalZone`, whose constructor runs `tzset` and whose `OffsetAt` member answers the offset question. `InstantsOf` and `UtcOf` stay free functions, since they are arithmetic on top of that question, but they now take a `const LocalZone&`. Nothing can ask for an offset without first having a zone, which makes the rule hard to break by accident.

Running `tzset` often brings in a matter that the static used to hide. Initialisation of a function-local static happens once and is safe between threads, whereas repeated calls to `tzset` beside reads of `timezone` are not. The C library keeps a single zone for the process, so I cannot copy it into the object. Instead `LocalZone` holds a lock on a mutex, `gZoneLock`, from construction to destruction. Two threads converting at once then take turns, and neither can change the zone under the other. The lock covers conversions made here; other code that calls `tzset` directly is outside it, as it is today.

The cost of that lock is one rule: a thread must not create a second `LocalZone` while it still has the first, because `std::mutex` does not allow the same thread to lock it again. The place where this would bite is `TryFromBinary`, which calls the public `LocalOffsetAt` and later `InstantsOf`. It now makes one `LocalZone`, asks it for the offset directly and passes it on when it works out the mark. A recursive mutex would avoid the hang, but it would also let a nested conversion run `tzset` halfway through, which is precisely the mixing I want to prevent.

The remaining entry points are simple. `LocalOffsetAt`, `ToUniversalTime`, `ToBinary` and `ToRoundTripString` each need the zone in a single expression, so a temporary `LocalZone` that lasts until the end of that expression is enough. `LocalFromUtc` needs it for two statements, so it gets a named one. `ToLocalTime` and `Now` probably reach the zone through `LocalFromUtc` and so need nothing of their own.

The arithmetic in `OffsetAt` keeps its form: the clamp, the floor division before 1970, the fallback to UTC when `localtime_r` fails, and the cut to whole minutes around the standard offset. I also keep reading `timezone` after `localtime_r` instead of storing it in the constructor. That is the order used now, and keeping it avoids any question of whether the two moments could give different values on some platform. With an unchanged zone, every conversion therefore gives what it gives today.

One consequence is worth stating plainly. A local `DateTime` holds a wall-clock reading and no record of the zone it was read in. If 09:00 on 2024-03-01 was produced nine hours ahead of UTC and the zone then moves to one hour ahead, `ToUniversalTime` gives 08:00 UTC, where a process still holding the old zone gives 00:00. That follows from the header's promise that local conversions use the device's zone. Values that must survive a move are better kept as UTC or in the packed form, which stores the instant.

What counts as a changed zone remains the C library's decision. Some implementations compare the `TZ` variable with the last one they saw, and others probably look at a system setting. I call `tzset` and use whatever it finds, and the new comment says so. Anything more would mean reading zone files here, which is far beyond what this code should own. The extra `tzset` per conversion is probably small beside the several `localtime_r` calls that the same conversion already makes.

Tests should pin the new behaviour by setting `TZ`, converting a UTC instant, setting `TZ` to another zone without calling `tzset` in the test, and converting again. The two readings should differ by the difference in offsets, for example 09:00 and then 01:00 for the instant above. The same switch should show in `LocalOffsetAt`, and in a packed local value that is unpacked in the second zone: the instant stays, the reading moves.

The second thing to pin is that no path makes two zones at once, since that would hang instead of failing a comparison. A local value in a repeated hour sent through `ToBinary`, `TryFromBinary`, `ToRoundTripString` and `ToUniversalTime` passes through every place that creates a `LocalZone` except `LocalOffsetAt`, provided the value comes from `ToLocalTime`. It also checks that the daylight-saving mark still survives. A few threads converting in parallel while `TZ` stays fixed would exercise the lock.

@@ -1,10 +1,10 @@
 /*
  * Keeps a moment as a count of ticks from 0001-01-01 plus a kind, and converts it to and from
- * calendar fields, the machine's local zone, a packed 64-bit value and round-trip text. Zone work
- * rests on `OffsetAt`, which gives the offset at a UTC instant, and `InstantsOf`, which turns a
- * wall-clock reading back into instants. An hour that the clock repeats names two instants, so a
- * local value carries `ambiguousDst` to say which is meant, and conversions back to UTC pass it
- * on.
+ * calendar fields, the machine's local zone, a packed 64-bit value and round-trip text. Each
+ * conversion that needs the zone makes one `LocalZone`, which takes up the zone set at that moment
+ * and gives its offset at a UTC instant; `InstantsOf` turns a wall-clock reading back into
+ * instants. An hour that the clock repeats names two instants, so a local value carries
+ * `ambiguousDst` to say which is meant, and conversions back to UTC pass it on.
  */
 #include "engine/services/DateTime.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 namespace engine {
@@ -30,6 +31,10 @@
 // While set, `UtcNow` and `Now` return this instant instead of the system clock; an engine reset
 // clears it.
 std::optional<int64_t> gFixedUtcTicks;
+
+// Held for as long as a `LocalZone` exists. The C library keeps one zone for the whole process, so
+// a `tzset` on one thread would otherwise change it in the middle of another thread's conversion.
+std::mutex gZoneLock;
 
 [[maybe_unused]] const bool gResetHookAdded = [] {
     AddResetHook([] { gFixedUtcTicks.reset(); });
@@ -86,32 +91,47 @@
     bool dst;
 };
 
-ZoneOffset OffsetAt(int64_t utcTicks) {
-    static const bool zoneRead = [] {
+// The machine's local zone, held for the length of one conversion. Making one takes up the zone
+// that is set at that moment, so a zone changed while the process runs counts from the next
+// conversion on. Until it is destroyed, no other conversion can take up a different zone.
+//
+// A conversion must make a single `LocalZone` and pass it on: a second one made by the same thread
+// while the first exists would wait for it forever.
+class LocalZone {
+public:
+    LocalZone() : lock(gZoneLock) {
         // `localtime_r` need not read the zone settings by itself, and `timezone` below is set by
-        // `tzset`. It runs once, so a zone changed while the process runs may go unnoticed.
+        // `tzset`. Which settings it looks at, and so what it notices as a change, is up to the C
+        // library.
         tzset();
-        return true;
-    }();
-    (void)zoneRead;
-    const int64_t unixTicks = ClampTicks(utcTicks) - DateTime::UnixEpochTicks;
-    // Floor division, so that instants before 1970 land in the right second.
-    int64_t seconds = unixTicks / DateTime::TicksPerSecond;
-    // Division truncates toward zero: one tick before 1970 gives second 0 with remainder -1, and
-    // belongs to second -1.
-    if (unixTicks % DateTime::TicksPerSecond < 0) --seconds;
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm parts{};
-    // An instant the C library cannot convert is treated as UTC.
-    if (localtime_r(&t, &parts) == nullptr) return {0, false};
-    // Whole minutes: the standard offset, plus the difference from it truncated toward zero.
-    const int64_t standard = -static_cast<int64_t>(timezone) / 60 * 60;
-    // `timezone` counts seconds west of UTC, hence the minus sign above. With a standard offset of
-    // 3600 and an actual one of 1172, the difference of -2428 is cut to -2400 and the result is
-    // 1200, twenty minutes.
-    const int64_t offset = standard + (static_cast<int64_t>(parts.tm_gmtoff) - standard) / 60 * 60;
-    return {offset * DateTime::TicksPerSecond, parts.tm_isdst > 0};
-}
+    }
+
+    // Not static although it reads only the C library's state, so that nobody can ask for an
+    // offset without having taken up the zone first.
+    ZoneOffset OffsetAt(int64_t utcTicks) const {
+        const int64_t unixTicks = ClampTicks(utcTicks) - DateTime::UnixEpochTicks;
+        // Floor division, so that instants before 1970 land in the right second.
+        int64_t seconds = unixTicks / DateTime::TicksPerSecond;
+        // Division truncates toward zero: one tick before 1970 gives second 0 with remainder -1,
+        // and belongs to second -1.
+        if (unixTicks % DateTime::TicksPerSecond < 0) --seconds;
+        const time_t t = static_cast<time_t>(seconds);
+        std::tm parts{};
+        // An instant the C library cannot convert is treated as UTC.
+        if (localtime_r(&t, &parts) == nullptr) return {0, false};
+        // Whole minutes: the standard offset, plus the difference from it truncated toward zero.
+        const int64_t standard = -static_cast<int64_t>(timezone) / 60 * 60;
+        // `timezone` counts seconds west of UTC, hence the minus sign above. With a standard
+        // offset of 3600 and an actual one of 1172, the difference of -2428 is cut to -2400 and
+        // the result is 1200, twenty minutes.
+        const int64_t offset = standard + (static_cast<int64_t>(parts.tm_gmtoff) - standard) / 60 * 60;
+        return {offset * DateTime::TicksPerSecond, parts.tm_isdst > 0};
+    }
+
+private:
+    // Also keeps the class from being copied.
+    std::lock_guard<std::mutex> lock;
+};
 
 // The UTC instants a local wall-clock reading names: `usual` is the one it means by itself;
 // `daylight` is the other pass of a repeated hour, its daylight-saving one.
@@ -120,21 +140,21 @@
     std::optional<int64_t> daylight;
 };
 
-LocalInstants InstantsOf(int64_t local) {
+LocalInstants InstantsOf(const LocalZone& zone, int64_t local) {
     // A change of offset near the reading shows as different offsets a day either side.
-    const ZoneOffset before = OffsetAt(local - DateTime::TicksPerDay);
-    const ZoneOffset after = OffsetAt(local + DateTime::TicksPerDay);
+    const ZoneOffset before = zone.OffsetAt(local - DateTime::TicksPerDay);
+    const ZoneOffset after = zone.OffsetAt(local + DateTime::TicksPerDay);
     if (before.ticks == after.ticks) {
         // The reading is first taken as if it were UTC, which gives an instant close to the true
         // one; the offset at that instant then decides.
-        const int64_t guess = local - OffsetAt(local).ticks;
-        return {local - OffsetAt(guess).ticks, std::nullopt};
+        const int64_t guess = local - zone.OffsetAt(local).ticks;
+        return {local - zone.OffsetAt(guess).ticks, std::nullopt};
     }
     // A candidate counts only if the offset that produced it is in force at the resulting instant.
     // Say the offset goes from +2 to +1 at 01:00 UTC: 02:30 fits both 00:30 and 01:30 UTC, so it
     // is repeated. When it goes from +1 to +2 at 01:00 UTC, 02:30 fits neither and is skipped.
-    const bool namesBefore = OffsetAt(local - before.ticks).ticks == before.ticks;
-    const bool namesAfter = OffsetAt(local - after.ticks).ticks == after.ticks;
+    const bool namesBefore = zone.OffsetAt(local - before.ticks).ticks == before.ticks;
+    const bool namesAfter = zone.OffsetAt(local - after.ticks).ticks == after.ticks;
     if (namesBefore && namesAfter) {
         // Repeated: the standard-time pass (the later one when neither is daylight saving time).
         const bool beforeIsUsual = before.dst != after.dst && after.dst;
@@ -149,8 +169,8 @@
 }
 
 // UTC ticks of a local wall-clock reading, which may fall outside the representable range.
-int64_t UtcOf(int64_t local, bool daylightPass) {
-    const LocalInstants instants = InstantsOf(local);
+int64_t UtcOf(const LocalZone& zone, int64_t local, bool daylightPass) {
+    const LocalInstants instants = InstantsOf(zone, local);
     // The flag matters only for a repeated hour; for other readings `daylight` is empty and the
     // usual instant is taken.
     return daylightPass && instants.daylight ? *instants.daylight : instants.usual;
@@ -220,11 +240,14 @@
 int DateTime::Minute() const { return static_cast<int>(ticks / (TicksPerSecond * 60) % 60); }
 int DateTime::Second() const { return static_cast<int>(ticks / TicksPerSecond % 60); }
 
-DateTime::Ticks DateTime::LocalOffsetAt(int64_t utcTicks) { return Ticks(OffsetAt(utcTicks).ticks); }
+// Makes its own `LocalZone`, so code in this file that already has one must ask that one instead.
+DateTime::Ticks DateTime::LocalOffsetAt(int64_t utcTicks) { return Ticks(LocalZone().OffsetAt(utcTicks).ticks); }
 
 DateTime DateTime::LocalFromUtc(int64_t utcTicks) {
-    DateTime local(utcTicks + OffsetAt(utcTicks).ticks, DateTimeKind::Local);
-    const LocalInstants instants = InstantsOf(local.ticks);
+    // The reading and its mark must come from the same zone, so both steps share this one.
+    const LocalZone zone;
+    DateTime local(utcTicks + zone.OffsetAt(utcTicks).ticks, DateTimeKind::Local);
+    const LocalInstants instants = InstantsOf(zone, local.ticks);
     // Marks the daylight-saving pass of a repeated hour. In the +2 to +1 example, 00:30 UTC reads
     // 02:30 and must be marked, or converting back would give 01:30 UTC. An empty `daylight` never
     // compares equal.
@@ -261,7 +284,7 @@
 // value one way and back need not return it.
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    return DateTime(UtcOf(ticks, ambiguousDst), DateTimeKind::Utc);
+    return DateTime(UtcOf(LocalZone(), ticks, ambiguousDst), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -273,7 +296,7 @@
 // read in another zone. Other kinds store their own ticks with the kind above them.
 int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
-        int64_t utc = UtcOf(ticks, ambiguousDst);
+        int64_t utc = UtcOf(LocalZone(), ticks, ambiguousDst);
         // Just after 0001-01-01 in a zone ahead of UTC, the instant is negative. It wraps to just
         // below 2^62, so -5 becomes 2^62 - 5 and leaves the kind bits alone.
         if (utc < 0) utc += TicksCeiling;
@@ -289,13 +312,15 @@
         // A value near the ceiling is a wrapped negative tick count (early on 0001-01-01 UTC).
         if (utc > TicksCeiling - TicksPerDay) utc -= TicksCeiling;
         // Outside the range the offset of its nearer end applies; early times wrap to the first day.
-        int64_t localTicks = utc + LocalOffsetAt(utc).count();
+        // The same zone also serves for the mark further down.
+        const LocalZone zone;
+        int64_t localTicks = utc + zone.OffsetAt(utc).ticks;
         if (localTicks < 0) localTicks += TicksPerDay;
         if (localTicks < 0 || localTicks > MaxTicks) return std::nullopt;
         DateTime local(localTicks, DateTimeKind::Local);
         // The mark is worked out again from the instant, since the packed form has no bit for it.
         // An instant outside the calendar is left unmarked.
-        local.ambiguousDst = utc >= 0 && utc <= MaxTicks && InstantsOf(localTicks).daylight == utc;
+        local.ambiguousDst = utc >= 0 && utc <= MaxTicks && InstantsOf(zone, localTicks).daylight == utc;
         return local;
     }
     const int64_t ticks = static_cast<int64_t>(bits & TicksMask);
@@ -319,7 +344,7 @@
     } else if (kind == DateTimeKind::Local) {
         // The offset is the reading minus its instant. `UtcOf` does not clamp, so the offset stays
         // right even at the ends of the calendar.
-        int64_t offset = (ticks - UtcOf(ticks, ambiguousDst)) / TicksPerSecond;
+        int64_t offset = (ticks - UtcOf(LocalZone(), ticks, ambiguousDst)) / TicksPerSecond;
         out += offset < 0 ? '-' : '+';
         // The sign is already written, so the digits are made from the absolute value: -12,600
         // seconds gives "-03:30".
